The narrow-window test for the manager history chips counts the wrapped lines and checks the right edges. Chips drawn over one another would still pass, and so would a wrapped chip that puts the wrong address into the input. Please have the test also confirm that the wrapped chips stay clear of each other and that pressing each one fills in its own address without starting a switch.

The test fills the history with four long addresses, narrows the window to 300 and looks at how the chips are laid out. Its closing checks count a new line whenever a chip's y is greater than that of the chip before it, require at least 3 lines, and require each chip's right edge to be no greater than the screen width. Those checks describe the rough shape of the wrapping. They do not show that a user can see every chip in full, or that a chip on a later line still acts for its own address.

The y comparison is the weak spot, because any increase counts as a new line, however small. Take a chip at y 0 with height 30 and a next chip at y 10 with the same x and size. The present check counts a further line and the right edge is fine, although the second chip covers most of the first. With an intersection test on the two geometries this pair fails. If the second chip starts at y 30 instead, the rectangles only touch, `intersects` returns false and the layout is accepted. I compare every pair and not just neighbours, since a chip can also run into one from the line above that is not directly before it. A null rectangle never intersects anything, so I also require each geometry to be non-empty.

For the addresses I need the expected order. The loop adds the chip addresses from i = 1 to i = 4, and history is shown newest first, so prepending each new address to a list that starts with the manager in use and then the other manager gives the order of the chips. Building that list in the same loop avoids writing the addresses a second time. Index 1 is then the address made with i = 3, and index 5 is the other manager.

I press each chip with Space, because that goes through the chip's own key handling, whereas calling `pickHistory` directly would skip the part that could mix up addresses. The addresses all differ, and the input should start with the manager in use, which is not the first chip here. Each press therefore has to change the text, and a chip that does nothing fails. After each press `switching()` must be false, since a chip fills the input without submitting. I fetch the chips again before each press, so the test does not depend on the widgets surviving a pick.

The existing line count and right-edge check stay as they are, and I avoid exact coordinates or spacing, because those depend on the font and would make the test brittle. A failing overlap names both chip indexes, and a failing press carries its address in the trace, so the output says which chip is wrong. No production code has to change.

@@ -301,8 +301,13 @@
 }
 
 TEST_F(ConfigManagerWidgetTest, HistoryChipsWrapOntoFurtherLinesInANarrowScreen) {
+  // The addresses in the order of the chips: newest first, so each new one goes before the two
+  // from SetUp.
+  QStringList expected{QString::fromStdString(manager->address()), otherAddress()};
   for (int i = 1; i <= 4; ++i) {
-    yarvManager->history().addConnection(QStringLiteral("manager-%1.example-company.example.org:7926").arg(i));
+    const QString address = QStringLiteral("manager-%1.example-company.example.org:7926").arg(i);
+    yarvManager->history().addConnection(address);
+    expected.prepend(address);
   }
   // Narrowed before the screen opens, so the chips are laid out at this width from the start. Four
   // new addresses and the two from SetUp make the six chips.
@@ -317,6 +322,27 @@
   for (size_t i = 1; i < chips.size(); ++i) lines += chips[i]->y() > chips[i - 1]->y() ? 1 : 0;
   EXPECT_GE(lines, 3);
   for (QWidget* chip : chips) EXPECT_LE(chip->geometry().right(), screen->width());
+  // A chip may touch another but not cover any part of it. An empty rectangle intersects nothing,
+  // so that is ruled out first.
+  for (size_t i = 0; i < chips.size(); ++i) {
+    EXPECT_FALSE(chips[i]->geometry().isEmpty()) << "chip " << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(chips[i]->geometry().intersects(chips[j]->geometry())) << "chips " << j << " and " << i;
+    }
+  }
+
+  // On whichever line a chip ends up, it fills in its own address and submits nothing. No two
+  // addresses are equal, so each press has to change the input.
+  for (size_t i = 0; i < chips.size(); ++i) {
+    const QString address = expected[static_cast<int>(i)];
+    SCOPED_TRACE(address.toStdString());
+    QWidget* chip = screen->historyChips().at(i);
+    EXPECT_EQ(chip->accessibleName(), address);
+    chip->setFocus();
+    QTest::keyClick(chip, Qt::Key_Space);
+    EXPECT_EQ(screen->addressInput()->text(), address);
+    EXPECT_FALSE(switching());
+  }
 }
 
 }  // namespace
